Pushing text onto a receipt does more work than it needs to. push_text_line strips control characters from the text, but the wrapping then tests each character for them again and builds a list of separate strings whose only use is to be appended to the ESC/POS stream. The loop that decodes code points and keeps the position within the text is also written out twice, so the two copies can drift apart. The stream should take its printer lines straight from the cleaned text, and the decoding loop should exist once. Printed output and the results of the public functions must stay the same for valid UTF-8.

push_text_line first calls strip_control_chars, so clean holds no control character except line feeds. It then passes clean to for_each_printer_line, which splits it at line feeds and hands each piece to wrap_text_piece. That function decodes the piece again, asks is_control_char about every code point, and appends the kept bytes one code point at a time to a string named current. On this path the second control test can never drop anything, because strip_control_chars has already done so.

The result of wrap_text_piece is a vector of strings, and the stream path needs neither the vector nor the strings. The lambda in push_text_line appends each chunk to doc.bytes, adds a newline and lets the chunk go. A chunk of clean text is always a contiguous range of that text, so a std::string_view describes it completely. The cause of the extra work is that the only code that can cut a piece is a function whose return type requires owned strings.

The second weakness is duplication. strip_control_chars and wrap_text_piece each contain the same loop: remember start, call next_code_point, clamp pos to the size of the text, then look at the code point. The clamp matters, since the substr that follows relies on pos staying within the text. A rule like that belongs in one place.

I split the work into three small helpers in the anonymous namespace. for_each_code_point owns the decoding and the clamp, and gives its visitor the code point with its byte range. copy_printable builds a copy without control characters, with a flag that says whether line feeds stay. for_each_chunk cuts a piece into views of at most width code points. for_each_printer_line keeps its search for line feeds and calls for_each_chunk where it called wrap_text_piece.

The views are correct only if the text being cut is already clean. If for_each_chunk ran on raw text, a control character in the middle of a chunk would stay inside the view and reach the printer. Teaching the cutter to skip such characters would mean emitting a chunk in several parts, and every consumer would then have to join them. Cleaning first and cutting afterwards keeps both steps simple, and push_text_line already works in that order.

collect_wrapped_lines needs more care. The lines of a ReceiptDocument are a public field of a plain struct, so an entry can hold text that never went through push_text_line. Today such an entry still loses its control characters, because wrap_text_piece drops them. I keep that by running strip_control_chars on line.text before cutting it. This costs one temporary copy and a second decoding pass for each stored line, so this function does not get cheaper. The saving is on the stream path, and I prefer that cost to a hidden assumption about who filled lines.

wrap_text_piece stays public with the same signature, because tests call it directly. It differs from strip_control_chars in one detail: it drops line feeds too, because is_control_char is true for U+000A and the loop makes no exception for it. That is why copy_printable takes the keep_line_feeds flag. strip_control_chars passes true and wrap_text_piece passes false, so both keep their present answers.

Take the piece "abcdefg" with width 3. Today current fills with "abc", and when "d" arrives count equals 3, so "abc" goes into chunks and current starts again. The result is "abc", "def" and "g". In for_each_chunk, count also equals 3 when "d" arrives at offset 3, so it emits the view from 0 to 3 and sets chunk_start to 3. At "g" it emits the view from 3 to 6, and after the loop it emits the rest from offset 6. The three chunks are the same, and exactly six characters still give two chunks, because a chunk closes only when a further character arrives.

Now take "ab", a bell character (0x07) and "cd" with width 2, passed to wrap_text_piece. Today the bell is skipped before the comparison with width, so the chunks are "ab" and "cd". With the new helpers, copy_printable yields "abcd" first, and the cut at offset 2 gives "ab" and "cd" again. Cutting the raw bytes instead would make the bell count as a third character, giving "ab", a chunk of the bell and "c", and then "d".

The empty cases have to survive as well. An empty piece visits no code point, and the emit after the loop hands over an empty view, so it still produces one empty printer line. For "a\n\nb", for_each_printer_line still finds the pieces "a", "" and "b", and a trailing line feed still ends with an empty piece. Width 0 is raised to 1 inside for_each_chunk, so wrap_text_piece("ab", 0) still returns "a" and "b". I keep the floor in the cutter because without it the first character would already match a count of 0 and emit an empty chunk.

Working with views raises a question of lifetime. In push_text_line the views point into clean, and clean is moved into doc.lines only after for_each_printer_line has returned, so each view is used while its text is alive. In collect_wrapped_lines the cleaned string lives for the whole loop body, and each chunk is copied into a ReceiptLine of its own. In wrap_text_piece the chunks are copied into strings before the local copy goes away. I note the order in push_text_line with a comment, since moving clean earlier would look harmless.

I considered finding the line feeds inside the code point visitor too, which would make the whole wrapping a single pass. I keep the byte search, because it leaves the splitting rule exactly where it is, and the cutter then needs no special case for line feeds. next_code_point is documented for valid UTF-8, so I claim equal results for that input only. For ill-formed bytes, the order of cleaning and splitting in collect_wrapped_lines could matter.

The tests should pin behaviour rather than the helpers. Useful cases are a control character on a chunk boundary, a line feed passed directly to wrap_text_piece, and multi-byte characters at the cut, so that a view never splits a character. One more case should place a ReceiptLine with a control character straight into doc.lines and check that collect_wrapped_lines drops it. A comparison of doc.bytes with the collected lines at both text sizes would confirm that the stream and the driver path still cut at the same places.

@@ -4,6 +4,7 @@
  * is added to the plain copy, is wrapped to the paper width into the stream, and is kept as a
  * styled line. collect_wrapped_lines later repeats the same wrapping on the stored lines for the
  * driver path, so both paths cut lines at the same places. Widths count code points, not bytes.
+ * Text is always cleaned before it is cut, so each chunk is a contiguous view of the clean text.
  */
 #include "printer/document.hpp"
 
@@ -25,8 +26,54 @@
   for (unsigned char b : bytes) doc.bytes.push_back(static_cast<char>(b));
 }
 
+// Calls `visit` with each code point of `text` and the start and end offsets of its bytes.
+template <class Visit>
+void for_each_code_point(std::string_view text, Visit&& visit) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t start = pos;
+    char32_t c = next_code_point(text, pos);
+    // pos is clamped so the offsets stay within the text however far next_code_point advanced.
+    pos = std::min(pos, text.size());
+    visit(c, start, pos);
+  }
+}
+
+// Copies `text` without its control characters; line feeds stay if `keep_line_feeds` is set.
+std::string copy_printable(std::string_view text, bool keep_line_feeds) {
+  std::string out;
+  out.reserve(text.size());
+  for_each_code_point(text, [&](char32_t c, std::size_t start, std::size_t end) {
+    // The input bytes of each kept code point are copied, not a re-encoding of c.
+    if (!is_control_char(c) || (keep_line_feeds && c == U'\n')) out.append(text.substr(start, end - start));
+  });
+  return out;
+}
+
+// Calls `emit` with views of `piece`, each `width` characters long except perhaps the last.
+// `piece` must hold no control characters, since they would be counted and kept.
+template <class Emit>
+void for_each_chunk(std::string_view piece, std::size_t width, Emit&& emit) {
+  width = std::max<std::size_t>(1, width);
+  std::size_t chunk_start = 0;
+  std::size_t count = 0;
+  for_each_code_point(piece, [&](char32_t, std::size_t start, std::size_t) {
+    // A chunk is closed only when a further character arrives. So width 3 and "abcdefg" give
+    // "abc", "def" and "g", and exactly six characters give two chunks with no empty third one.
+    if (count == width) {
+      emit(piece.substr(chunk_start, start - chunk_start));
+      chunk_start = start;
+      count = 0;
+    }
+    ++count;
+  });
+  // The last chunk is emitted even when it is empty, so an empty piece yields one empty line.
+  emit(piece.substr(chunk_start));
+}
+
 // Calls `emit` with every printer line of `text`: pieces split at each line
 // feed (empty ones included), each cut into chunks of `width` characters.
+// The lines are views into `text`, whose only control characters may be line feeds.
 template <class Emit>
 void for_each_printer_line(std::string_view text, std::size_t width, Emit&& emit) {
   std::size_t start = 0;
@@ -35,7 +82,7 @@
     // Text "a\n\nb" gives the pieces "a", "" and "b". A trailing line feed also yields a final
     // empty piece, and so an empty printer line.
     std::string_view piece = text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-    for (auto& chunk : wrap_text_piece(piece, width)) emit(std::move(chunk));
+    for_each_chunk(piece, width, emit);
     if (lf == std::string_view::npos) break;
     start = lf + 1;
   }
@@ -75,7 +122,8 @@
   std::string clean = strip_control_chars(text);
   doc.text.append(clean);
   doc.text.push_back('\n');
-  for_each_printer_line(clean, line_width(doc.columns, doc.size), [&](std::string chunk) {
+  // The chunks are views into clean, so clean may be moved only after this call.
+  for_each_printer_line(clean, line_width(doc.columns, doc.size), [&](std::string_view chunk) {
     doc.bytes.append(chunk);
     doc.bytes.push_back('\n');
   });
@@ -89,8 +137,10 @@
 std::vector<ReceiptLine> collect_wrapped_lines(const ReceiptDocument& doc) {
   std::vector<ReceiptLine> out;
   for (const auto& line : doc.lines) {
-    for_each_printer_line(line.text, line_width(doc.columns, line.size), [&](std::string chunk) {
-      out.push_back(ReceiptLine{std::move(chunk), line.align, line.bold, line.size});
+    // doc.lines is public, so an entry may hold text that push_text_line never cleaned.
+    const std::string clean = strip_control_chars(line.text);
+    for_each_printer_line(clean, line_width(doc.columns, line.size), [&](std::string_view chunk) {
+      out.push_back(ReceiptLine{std::string(chunk), line.align, line.bold, line.size});
     });
   }
   return out;
@@ -99,46 +149,14 @@
 bool is_control_char(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
 std::string strip_control_chars(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t start = pos;
-    char32_t c = next_code_point(text, pos);
-    // pos is clamped so the substr below stays within the text however far next_code_point
-    // advanced.
-    pos = std::min(pos, text.size());
-    // The input bytes of each kept code point are copied, not a re-encoding of c.
-    if (c == U'\n' || !is_control_char(c)) out.append(text.substr(start, pos - start));
-  }
-  return out;
+  return copy_printable(text, true);
 }
 
 std::vector<std::string> wrap_text_piece(std::string_view piece, std::size_t width) {
-  width = std::max<std::size_t>(1, width);
+  // Control characters, line feeds included, are dropped first and so are not counted.
+  const std::string clean = copy_printable(piece, false);
   std::vector<std::string> chunks;
-  std::string current;
-  std::size_t count = 0;
-  std::size_t pos = 0;
-  while (pos < piece.size()) {
-    std::size_t start = pos;
-    char32_t c = next_code_point(piece, pos);
-    pos = std::min(pos, piece.size());
-    // Control characters are dropped and not counted. The line feeds were already split off by the
-    // caller.
-    if (is_control_char(c)) continue;
-    // A chunk is closed only when a further character arrives. So width 3 and "abcdefg" give
-    // "abc", "def" and "g", and exactly six characters give two chunks with no empty third one.
-    if (count == width) {
-      chunks.push_back(std::move(current));
-      current.clear();
-      count = 0;
-    }
-    current.append(piece.substr(start, pos - start));
-    ++count;
-  }
-  // The last chunk is pushed even when it is empty, so an empty piece yields one empty line.
-  chunks.push_back(std::move(current));
+  for_each_chunk(clean, width, [&](std::string_view chunk) { chunks.emplace_back(chunk); });
   return chunks;
 }
 
